The program's icon exists only inside its resources, so anyone who wants it for a desktop launcher or a package has no way to get it from the program. Running wubrix with --icon as its sole argument should write the 32 x 32 icon, transparency included, to standard output in a common image format, without needing a display. Today that argument opens the settings dialog. The usage text should mention it.

AnswerInfoOption recognises two words, --help and --version, and only when argc is 2. Any other argument reaches its `return false`, and the command line keeps the saver's meaning. So `wubrix --icon` is treated today as "anything else", which the usage text describes as the settings dialog. The picture itself is already within reach: plat::IconArgb32 turns a 32 x 32 icon into 0xAARRGGBB pixels, row by row from the top, with masked-out pixels fully transparent. What is missing is a way to get those pixels out of the process.

The option belongs in AnswerInfoOption, because it is the same kind of request: one word, an answer on stdout, an exit code. Unlike the other two, it needs the resources, so WriteIcon has to call plat::Start before LoadIcon. I pass a null backend, which the platform documents as running without a display, and a null previous, so the process neither looks for another copy nor counts as one. Choosing a real backend would tie a packaging job to a desktop session for no benefit. plat::End runs as soon as the pixels are copied, before any output is written.

For the format I choose PAM with the tuple type RGB_ALPHA. It needs only a short text header and raw bytes, so no image library comes in, and it carries alpha, which PPM does not. PNG would be handier for some users, but it needs compression code or a new dependency, and common converters read PAM. The samples go out as red, green, blue, alpha, so the ARGB words have to be taken apart by shifts rather than written as they lie in memory. That also makes the output independent of byte order.

Take `wubrix --icon`. Under the present lines AnswerInfoOption returns false and nothing is printed there. Under the new lines it returns true with code 0 after writing a 67-byte header and 1024 pixels of 4 bytes, 4163 bytes in all. A pixel 0xFF800000 becomes the bytes 80 00 00 FF, and a transparent one ends in 00. `wubrix --icon x` has argc 3, so it still returns false as before.

Failure needs some care. If the icon cannot be loaded, WriteIcon says so on stderr and the code is 1, with nothing on stdout. The output may exceed the stdio buffer, so a write can fail before the final fflush; WriteIcon therefore also checks ferror, while the existing fflush check catches a failure at the end. The comment above AnswerInfoOption names only two options and has to cover the third. A test should run the option with no display set and pin down the header, the total length, exit code 0, and one opaque and one transparent pixel. It should also check that writing to a full device gives 1.

@@ -27,21 +27,47 @@
     "  anything else, or nothing: the settings dialog too\n"
     "  --help        this text\n"
     "  --version     the version\n"
+    "  --icon        the program's icon, written to standard output as a\n"
+    "                32 x 32 PAM image with transparency\n"
     "The switches are compared whole and in any letter case. The settings\n"
     "are kept in $XDG_CONFIG_HOME/wubrix/control.ini.\n";
 
-// --help and --version, as Linux programs answer them, when either is the
-// whole command line; any other command line keeps the saver's meaning.
-// True when answered, with the exit code in *code.
+// Writes the program's icon to stdout as a PAM image, red, green, blue and
+// alpha a byte each. The platform runs without a display for it, and the
+// process does not count as a running copy. False when there is no icon
+// (said on stderr) or a write failed.
+bool WriteIcon() {
+    uint32_t argb[32 * 32];
+    HINSTANCE instance = plat::Start(nullptr, wubrix_res, wubrix_res_size, nullptr);
+    bool loaded = plat::IconArgb32(LoadIcon(instance, "WUBRIX"), argb);
+    plat::End();
+    if (!loaded) {
+        std::fputs("wubrix: the icon cannot be loaded\n", stderr);
+        return false;
+    }
+    std::fputs("P7\nWIDTH 32\nHEIGHT 32\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", stdout);
+    for (uint32_t pixel : argb) {
+        // From 0xAARRGGBB: the colours first, the alpha last.
+        for (int shift : {16, 8, 0, 24}) std::putchar(int((pixel >> shift) & 0xFF));
+    }
+    return std::ferror(stdout) == 0;
+}
+
+// --help and --version, as Linux programs answer them, and --icon, when one
+// of them is the whole command line; any other command line keeps the
+// saver's meaning. True when answered, with the exit code in *code.
 bool AnswerInfoOption(int argc, char **argv, int *code) {
     if (argc != 2) return false;
+    bool written = true;
     if (std::strcmp(argv[1], "--help") == 0)
         std::fputs(kUsage, stdout);
     else if (std::strcmp(argv[1], "--version") == 0)
         std::puts("wubrix " WUBRIX_VERSION);
+    else if (std::strcmp(argv[1], "--icon") == 0)
+        written = WriteIcon();
     else
         return false;
-    *code = std::fflush(stdout) == 0 ? 0 : 1;
+    *code = written && std::fflush(stdout) == 0 ? 0 : 1;
     return true;
 }
 
